The far-away check of the planar warps covers only the four YU12 functions, and only with border code 0. It would still pass if a planar warp ignored its border argument, and it says nothing about NV12 or NV21.

Please check YU12, NV12 and NV21 in both transforms and both sampling methods, under constant, replicate and transparent borders and the unsupported codes 2, 3, 4 and -1, on each CPU path the tests already force. Border handling is documented for these layouts, so a wrong plane or a stray write should fail a test that identifies the warp and the code.

The present planar check loops over the four YU12 functions and calls each one with the matrix `away`, which shifts every position by 1000 in both directions. The last argument of the call is the border code, and it is always 0. The three expectations after it ask for 0 in luma and 128 in both chroma planes. That pins the constant rule well, but it is one rule and one layout.

The weakness is easiest to see with a faulty warp in mind. Suppose a YU12 function dropped its border argument and always passed 0 on to the work for each plane. Under the present lines `dy` is still 35 zeros and `du` and `dv` are still 128, so the check passes. A caller who asks for replicate or transparent would get black luma and grey chroma instead. The header describes three rules, constant 0, replicate 1 and transparent 5, and says that any other border type writes nothing. The planar functions take the same code, so they deserve the same scrutiny.

The list in the loop is written in place and holds only YU12 functions. NV12 and NV21 cannot join it, because their signature has one chroma plane where YU12 has two. I therefore want a small table, `kWarpPlanar`, with one row per transform and method and three function pointers in each row. `Yu12Entry` and `PairEntry` describe the two signatures, and NV12 and NV21 share the second. A macro builds each row from a single word such as `AffineLinear`, so a row cannot mix transforms by a typing slip, and the same word becomes the name used in failure messages.

The existing loop then walks this table and calls `p.yu12` with the same arguments as before. Its expectations stay as they are. I keep that check because its 7 x 5 destination exercises odd sizes, with chroma planes of 3 x 2. The new test uses a 6 x 4 destination instead, where the halves are exact, so it concerns the border rule alone and does not depend on how the pair layouts round an odd width.

For the new test I keep the far-away matrix, because it makes every rule predictable without a model. Destination pixel (0, 0) maps to luma position (1000, 1000), and the source is 8 x 6, so every sample lies outside. Constant must give 0 and 128. Replicate must clamp to the last column and row, and with flat planes of 40, 50 and 60 those are the values to expect. Transparent must leave the prefilled 1, and so must the codes 2, 3, 4 and -1.

Take replicate on YU12 as a worked example. The present lines never make this call in that loop, so a function that wrongly applied the constant rule would go unnoticed there. Under the new lines the case is `{1, 40, 50, 60}`, and the same faulty function would produce 0, 128 and 128, which fails all three comparisons. For a code of 3 the case is `{3, 1, 1, 1}`, so a function that treated unknown codes as constant would fail in the same way. The plane values also differ from each other, so a U plane written to V is caught too.

For the pair layouts the source chroma alternates 50 and 60, built by a small lambda that also builds the expected output. Replicate must return the bytes in the same order, since a warp moves pairs and does not reinterpret them. This holds for NV12 and NV21 alike, so both can share one source and one expected vector. Flat chroma of one value would hide a swap inside the pair, which is why I do not use it.

Exact equality needs some care on the 256-bit path, because its bilinear kernels round toward minus infinity. Here the shift is a whole number and the last matrix row is 0 0 1, so w is 1 and the luma fractions are 0. The chroma position is probably 500 plus the pixel index, which is whole as well. The weights are then 1 and 0, and the blend should return 40, 50 or 60 unchanged, so no tolerance is needed.

There is one comment to mend. `pathFlags` keeps the real flag word in a static and explains that both of its callers evaluate the list before they force anything. The new test is a third caller. It follows the same order, with `pathFlags()` in the loop header and `ForcedFlags` inside the loop, so the reasoning still holds but the count does not. I reword it to speak of each caller.

Each destination is allocated afresh with the prefill inside the innermost loops, so correct output from one function cannot cover for another that writes nothing. The message carries the flag word, the row name and the border code, and the pair loop adds NV12 or NV21. With seven codes and twelve functions per flag word, a bare mismatch would be tedious to trace.

@@ -1,7 +1,7 @@
 // The scalar warp kernels: the stated edge cases of each border rule, a plain model of their
 // arithmetic over random matrices (bit for bit), OpenCV's warps with an inverse map as a second
 // oracle, positions that are NaN, infinite or beyond int32 (never read outside the source), and
-// the planar entries.
+// the planar entries, under every border code.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -82,6 +82,25 @@
 #include "yew/cv/x86/warp_types.inc"
 #undef WARP_TYPE
 };
+
+// The planar entries of one transform and method. NV12 and NV21 share a signature, with one plane
+// of chroma byte pairs in place of the two chroma planes of YU12.
+using Yu12Entry = void (*)(int32_t, int32_t, int32_t, const uint8_t *, int32_t, const uint8_t *,
+                           int32_t, const uint8_t *, int32_t, int32_t, int32_t, uint8_t *,
+                           int32_t, uint8_t *, int32_t, uint8_t *, const float *, int32_t);
+using PairEntry = void (*)(int32_t, int32_t, int32_t, const uint8_t *, int32_t, const uint8_t *,
+                           int32_t, int32_t, int32_t, uint8_t *, int32_t, uint8_t *,
+                           const float *, int32_t);
+struct PlanarWarps {
+  const char *name;
+  Yu12Entry yu12;
+  PairEntry nv12, nv21;
+};
+#define PLANAR_ROW(kind) \
+  {#kind, k::warp##kind##YU12, k::warp##kind##NV12, k::warp##kind##NV21}
+const PlanarWarps kWarpPlanar[] = {PLANAR_ROW(AffineLinear), PLANAR_ROW(AffineNearest),
+                                   PLANAR_ROW(PerspectiveLinear), PLANAR_ROW(PerspectiveNearest)};
+#undef PLANAR_ROW
 
 // ---- plain model of the scalar arithmetic ----
 
@@ -367,8 +386,8 @@
 
 // The flag words to run the entries under: the scalar path, and the 256-bit one when present.
 std::vector<uint32_t> pathFlags() {
-  // Read once, on the first call. Both callers evaluate this list before they construct a
-  // ForcedFlags, so the word is taken ahead of their own forcing.
+  // Read once, on the first call. Each caller evaluates this list before it constructs a
+  // ForcedFlags, so the word is taken ahead of its own forcing.
   static const uint32_t real = yew::common::getCpuInfo()->flags;
   std::vector<uint32_t> f = {0};
   if (real & yew::common::kCpuFma) f.push_back(real);
@@ -465,13 +484,12 @@
   const float away[9] = {1, 0, 1000, 0, 1, 1000, 0, 0, 1};
   for (uint32_t flags : pathFlags()) {
     const ForcedFlags path(flags);
-    for (auto fn : {k::warpAffineLinearYU12, k::warpAffineNearestYU12, k::warpPerspectiveLinearYU12,
-                    k::warpPerspectiveNearestYU12}) {
+    for (const PlanarWarps &p : kWarpPlanar) {
       // Refilled before each call so that correct output from the previous function cannot hide
       // one that writes nothing.
       dy.assign(35, 1), du.assign(6, 1), dv.assign(6, 1);
-      fn(6, 8, 8, y.data(), 4, u.data(), 4, v.data(), 5, 7, 7, dy.data(), 3, du.data(), 3,
-         dv.data(), away, 0);
+      p.yu12(6, 8, 8, y.data(), 4, u.data(), 4, v.data(), 5, 7, 7, dy.data(), 3, du.data(), 3,
+             dv.data(), away, 0);
       EXPECT_EQ(dy, std::vector<uint8_t>(35, 0)) << flags;
       EXPECT_EQ(du, std::vector<uint8_t>(6, 128)) << flags;
       EXPECT_EQ(dv, std::vector<uint8_t>(6, 128)) << flags;
@@ -513,4 +531,45 @@
   }
 }
 
+TEST(WarpKernels, PlanarEntriesFollowTheBorderCode) {
+  auto pairs = [](size_t n, uint8_t first, uint8_t second) {
+    std::vector<uint8_t> out(2 * n, first);
+    for (size_t i = 1; i < out.size(); i += 2) out[i] = second;
+    return out;
+  };
+  // Every position lies outside the source. Each plane is flat with its own value, and the two
+  // bytes of a chroma pair differ, so mixed-up planes or swapped bytes show under replicate.
+  const std::vector<uint8_t> y(8 * 6, 40), u(4 * 3, 50), v(4 * 3, 60), uv = pairs(4 * 3, 50, 60);
+  const float away[9] = {1, 0, 1000, 0, 1, 1000, 0, 0, 1};
+  // The expected value of each plane; 1 is the prefill, left by transparent and unknown codes.
+  struct Case {
+    int32_t border;
+    uint8_t y, u, v;
+  };
+  const Case cases[] = {{0, 0, 128, 128}, {1, 40, 50, 60}, {5, 1, 1, 1}, {2, 1, 1, 1},
+                        {3, 1, 1, 1},     {4, 1, 1, 1},    {-1, 1, 1, 1}};
+  for (uint32_t flags : pathFlags()) {
+    const ForcedFlags path(flags);
+    for (const PlanarWarps &p : kWarpPlanar) {
+      for (const Case &c : cases) {
+        const std::string what =
+            std::to_string(flags) + " " + p.name + " border " + std::to_string(c.border);
+        std::vector<uint8_t> dy(6 * 4, 1), du(3 * 2, 1), dv(3 * 2, 1);
+        p.yu12(6, 8, 8, y.data(), 4, u.data(), 4, v.data(), 4, 6, 6, dy.data(), 3, du.data(), 3,
+               dv.data(), away, c.border);
+        EXPECT_EQ(dy, std::vector<uint8_t>(6 * 4, c.y)) << what;
+        EXPECT_EQ(du, std::vector<uint8_t>(3 * 2, c.u)) << what;
+        EXPECT_EQ(dv, std::vector<uint8_t>(3 * 2, c.v)) << what;
+        for (PairEntry fn : {p.nv12, p.nv21}) {
+          const char *layout = fn == p.nv12 ? " NV12" : " NV21";
+          std::vector<uint8_t> luma(6 * 4, 1), chroma(6 * 2, 1);
+          fn(6, 8, 8, y.data(), 8, uv.data(), 4, 6, 6, luma.data(), 6, chroma.data(), away, c.border);
+          EXPECT_EQ(luma, std::vector<uint8_t>(6 * 4, c.y)) << what << layout;
+          EXPECT_EQ(chroma, pairs(3 * 2, c.u, c.v)) << what << layout;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
